A touch script replays identically in the headless runner, yet nothing uses that: shots are written and the run exits 0 whatever they show, so a drawing regression is noticed only if someone looks at the pictures.

Add `--compare DIR` to hold each shot against DIR's picture of the same name, with `--tolerance N` per channel and `--allow-pixels N` per shot, both 0 by default. The run should finish, report each shot in `OUT/compare.txt`, mark differing pixels in `OUT/NAME.diff.png`, and exit 3 on any mismatch or unusable reference. An unusable `--compare` should stop with 2. Runs without it stay as they are.

The runner drives the game on a manual clock at 1/60 s a frame, and its header comment promises that a touch script replays identically. That promise is what makes picture regression tests possible, but the program stops one step short of them. `shot` saves the image, logs the path with the request and call counts, and returns true. The end of `main` returns 0 when the script ran and 1 when it did not. What the pictures show never influences the result.

So a check built on this program can only test that the run finished, or read the text logs. Someone who wants to know whether a scene still draws correctly must open the PNG files, or bring a separate image tool and teach it the naming scheme. The runner already knows each shot's name and path at the moment it is written, so it is the natural place for the comparison.

The first design question is how a mismatch travels. `shot` could return false, but the `ScriptTarget` interface defines false as a shot that could not be written, and `runTouchScript` gives up with an error naming the line. That would report the wrong cause and would hide every later shot. I therefore keep the return value as it is, let a separate `ShotComparison` object collect the outcomes, and let the script run to its end. One run then gives the full list of affected scenes.

The second question is what exactly to compare. `Image` documents that pixels read back from GL are premultiplied while decoded files hold straight alpha, so comparing the in-memory frame with a decoded reference would mix two forms and add rounding noise. I decode the file just written and the reference file through the same `Image::load` call instead. Both have then gone through the same save and the same decode, and a reference is simply a shot kept from an earlier run. I ask for `Image::Alpha::Premultiplied`, because colour hidden under zero alpha should not count as a difference.

Relative paths need a little care. The engine resolves resource names against search roots, and although `Image::load` probably takes a path as given, I pass it an absolute one. A relative output folder then cannot be confused with a resource of the same name, whichever way the function treats its argument.

The rule has two limits because there are two kinds of harmless difference. `--tolerance` bounds how far a channel may be off before its pixel counts, which suits small rounding changes between renderer versions. `--allow-pixels` bounds how many counted pixels a shot may have, which suits an edge that lands one pixel elsewhere. Both default to 0, so a plain `--compare` is strict. The tolerance goes from 0 to 255, and the pixel allowance goes up to the area of the largest frame, 8192 by 8192.

Take a 768 by 1024 shot `final` whose only deviation from its reference is one pixel with a red channel of 203 instead of 200. Today the program writes `final.png` and returns 0, just as it would for a completely black frame. With `--compare` and the defaults, `pixelDifference` gives 3, which is greater than 0, so one pixel differs, the report line says it differs by up to 3, and the exit code is 3.

With `--tolerance 3` the same pixel no longer counts, since the test is strictly greater than the tolerance, and the line reads `final: matches`. With `--tolerance 2 --allow-pixels 1` the pixel does count, but one is not more than the one allowed, so the shot passes as well. These two boundaries are easy to get wrong by one, and a test should pin both.

A shot whose size differs from its reference cannot be compared pixel by pixel, so it fails with both sizes in its line and gets no marked picture. A reference that is missing or damaged also fails, with the reason that `Image::load` gives. Treating a missing reference as a pass would let a renamed shot drop out of the check unnoticed.

For a shot that does differ, a count alone is a poor starting point for finding the cause. The line also gives the largest channel difference and the rectangle that holds the differing pixels. `NAME.diff.png` shows those pixels in pure red over the shot at a quarter of its brightness. No unmarked colour channel in it can exceed 63, so red parts of the scene cannot be mistaken for marks. The marked picture of an earlier run is deleted before each comparison, because otherwise a stale one would sit beside a shot that now matches.

Some requests can never give a meaningful answer, and they should stop the run before anything starts, as other bad options do. A reference path that is not a folder is one. Naming the output folder itself is another: each shot would overwrite its reference and then match itself. `std::filesystem::equivalent` catches that even when the two are spelled differently, and simply yields false when the output folder does not exist yet. A script without a single shot is the third, since it would pass without having compared anything. All three exit with 2.

The exit codes have to stay distinguishable. A script that fails still gives 1, even if an earlier shot also differed, because an incomplete run is the more basic problem. Code 3 means that the script played through and at least one shot did not match. Without `--compare` the `comparison` pointer stays null, so `shot` does nothing extra, no report is written, and the results remain 0 and 1.

There is a cost: each comparison holds two decoded pictures, and a third while it marks a failure. That raises the peak resident memory in the final log line. The per-shot memory figure is logged before the comparison of that shot, but it may include memory the allocator kept from earlier ones. I accept this for runs that ask for a comparison, and anyone tracking memory can leave the option out.

For tests I would run a short script once, keep its shots as references, and replay it with `--compare`, expecting exit 0 and a `matches` line for each shot. Changing one pixel of a reference should then give exit 3, a report of one pixel with its position, and a marked picture, while the later shots are still compared. Removing a reference, using another `--size`, and pointing `--compare` at the output folder cover the remaining outcomes.

@@ -3,6 +3,7 @@
 //
 //   frostbud-headless [--size WxH] [--script FILE] [--out DIR] [--frames N] [--demo]
 //                     [--resources DIR]
+//                     [--compare DIR [--tolerance N] [--allow-pixels N]]
 //                     [--scene snowbase-test | NAME [--model N]]
 //                     [--shell-answer CODE=TEXT]...
 //
@@ -17,15 +18,26 @@
 // happened before and after it, and the resident memory then; the last line gives the frames run and
 // the peak resident memory. --shell-answer makes the shell answer the requests with CODE that
 // wait for an answer (a yes/no question is 3) with TEXT instead of its usual answer.
+// --compare holds each shot against DIR/NAME.png, a shot kept from an earlier run. A pixel differs
+// when one of its channels is off by more than --tolerance (default 0); a shot fails when more than
+// --allow-pixels (default 0) of its pixels differ, when its size does, or when DIR has no readable
+// picture of it. The run goes on to its end all the same. OUT/compare.txt then has a line for each
+// shot, OUT/NAME.diff.png shows the differing pixels in red over the darkened shot, and the exit
+// code is 3 when a shot failed.
 // A bad option stops the run before it starts, naming it, with exit code 2; so does a bad script
-// line, naming the line. Sides of --size are 64 to 8192 pixels, --frames 1 to 1000000.
-
+// line, naming the line. Sides of --size are 64 to 8192 pixels, --frames 1 to 1000000, --tolerance
+// 0 to 255.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +77,9 @@
     int width = 768, height = 1024;
     std::string script;
     std::string out = "out/headless";
+    std::string compare;  // the folder of reference pictures; empty for no comparison
+    int tolerance = 0;
+    int allowedPixels = 0;
     std::string resources;
     int frames = 180;
     bool demo = false;
@@ -99,6 +114,11 @@
     options.number("--frames", o.frames, 1, 1000000, "frames to run without a script (180)");
     options.flag("--demo", o.demo, "the engine demo instead of the game");
     options.text("--resources", "DIR", o.resources, "the resource tree");
+    options.text("--compare", "DIR", o.compare, "reference pictures to hold the shots against");
+    options.number("--tolerance", o.tolerance, 0, 255,
+                   "how far a channel may be off its reference with --compare (0)");
+    options.number("--allow-pixels", o.allowedPixels, 0, shell::MAX_FRAME_SIDE * shell::MAX_FRAME_SIDE,
+                   "pixels of a shot that may differ with --compare (0)");
     std::vector<std::string> scenes = SceneCatalogue::names();
     scenes.insert(scenes.begin(), "snowbase-test");
     options.choice("--scene", o.scene, scenes, "scene to start on after the start-up");
@@ -128,12 +148,141 @@
     return -1;
 }
 
-/// The game under a script, with shots written as PNG files into the output folder.
+/// What keeps --compare from giving a meaningful answer in this run; "" when nothing does.
+std::string compareProblem(const Options& o, const std::vector<headless::ScriptCommand>& commands) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(o.compare, ignored)) return o.compare + " is not a folder";
+    if (std::filesystem::equivalent(o.compare, o.out, ignored))
+        return o.compare + " is the output folder, where the shots would replace their references";
+    const bool hasShot = std::any_of(commands.begin(), commands.end(), [](const headless::ScriptCommand& c) {
+        return c.kind == headless::ScriptCommand::Kind::Shot;
+    });
+    if (!hasShot) return "the script " + o.script + " takes no shot";
+    return "";
+}
+
+/// The largest difference between the channels of two RGBA pixels.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+/// Where and how much two pictures of one size differ; the box is in pixels from the top left.
+struct Difference {
+    int pixels = 0;   // those beyond the tolerance
+    int largest = 0;  // of any channel, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference findDifference(const Image* shot, const Image* reference, int tolerance) {
+    Difference d;
+    const uint8_t* a = shot->getData();
+    const uint8_t* b = reference->getData();
+    for (int y = 0; y < shot->getHeight(); ++y) {
+        for (int x = 0; x < shot->getWidth(); ++x, a += 4, b += 4) {
+            const int difference = pixelDifference(a, b);
+            d.largest = std::max(d.largest, difference);
+            if (difference <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+/// Writes the shot at a quarter of its brightness with the differing pixels in red.
+bool saveMarked(const Image* shot, const Image* reference, int tolerance, const std::string& path) {
+    RefPtr<Image> marked = Image::allocate(shot->getWidth(), shot->getHeight(), false);
+    if (!marked) return false;
+    const uint8_t* a = shot->getData();
+    const uint8_t* b = reference->getData();
+    const size_t size = marked->getDataSize();
+    uint8_t* out = marked->getData();
+    for (size_t i = 0; i < size; i += 4) {
+        const bool differs = pixelDifference(a + i, b + i) > tolerance;
+        out[i] = differs ? 255 : a[i] / 4;
+        out[i + 1] = differs ? 0 : a[i + 1] / 4;
+        out[i + 2] = differs ? 0 : a[i + 2] / 4;
+        out[i + 3] = 255;
+    }
+    return marked->save(path);
+}
+
+/// Holds the written shots against the pictures of the same names in the reference folder.
+class ShotComparison {
+public:
+    explicit ShotComparison(const Options& o)
+        : m_references(o.compare), m_out(o.out), m_tolerance(o.tolerance), m_allowedPixels(o.allowedPixels) {}
+
+    /// Compares OUT/NAME.png, just written, and notes the outcome.
+    void check(const std::string& name) {
+        const std::string marked = m_out + "/" + name + ".diff.png";
+        std::remove(marked.c_str());  // an earlier run may have left one
+        const std::string problem = findProblem(name, marked);
+        ++m_checked;
+        if (!problem.empty()) ++m_failed;
+        const std::string line = name + ": " + (problem.empty() ? "matches" : problem);
+        m_report += line + "\n";
+        log::info(TAG, "compared %s", line.c_str());
+    }
+
+    int checked() const { return m_checked; }
+    int failed() const { return m_failed; }
+    const std::string& report() const { return m_report; }
+
+private:
+    /// Both pictures come from files and through the same decoder, so that saving and alpha treat them
+    /// alike. The path is made absolute so that it is never looked up among the resources.
+    static RefPtr<Image> load(const std::string& path, std::string& whyNot) {
+        return Image::load(std::filesystem::absolute(path).string(), &whyNot, Image::Alpha::Premultiplied);
+    }
+    static std::string sizeText(const Image* image) {
+        return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+    }
+
+    /// Why the shot fails, or "" when it matches.
+    std::string findProblem(const std::string& name, const std::string& marked) const {
+        std::string whyNot;
+        RefPtr<Image> shot = load(m_out + "/" + name + ".png", whyNot);
+        if (!shot) return "the shot cannot be read back: " + whyNot;
+        RefPtr<Image> reference = load(m_references + "/" + name + ".png", whyNot);
+        if (!reference) return "no usable reference: " + whyNot;
+        if (shot->getWidth() != reference->getWidth() || shot->getHeight() != reference->getHeight())
+            return "is " + sizeText(shot.get()) + ", its reference " + sizeText(reference.get());
+        const Difference d = findDifference(shot.get(), reference.get(), m_tolerance);
+        if (d.pixels <= m_allowedPixels) return "";
+        std::string problem = std::to_string(d.pixels) + " pixels differ, by up to " +
+                              std::to_string(d.largest) + ", from " + std::to_string(d.left) + "," +
+                              std::to_string(d.top) + " to " + std::to_string(d.right) + "," +
+                              std::to_string(d.bottom);
+        if (saveMarked(shot.get(), reference.get(), m_tolerance, marked)) problem += ", marked in " + marked;
+        return problem;
+    }
+
+    std::string m_references;
+    std::string m_out;
+    int m_tolerance;
+    int m_allowedPixels;
+    int m_checked = 0;
+    int m_failed = 0;
+    std::string m_report;
+};
+
+/// The game under a script, with shots written as PNG files into the output folder and, when there
+/// is a comparison, held against their references.
 class HeadlessTarget : public headless::GameTarget {
 public:
     HeadlessTarget(shell::EglContext& context, ManualClock& clock, std::string out,
-                   const shell::RecordingShell& bridge, const RecordingAudioEngine& audio)
-        : GameTarget(clock), m_context(context), m_out(std::move(out)), m_bridge(bridge), m_audio(audio) {}
+                   const shell::RecordingShell& bridge, const RecordingAudioEngine& audio,
+                   ShotComparison* comparison)
+        : GameTarget(clock), m_context(context), m_out(std::move(out)), m_bridge(bridge), m_audio(audio),
+          m_comparison(comparison) {}
 
     void frame() override {
         // Pictures asked for asynchronously arrive in the next frame, however busy the machine: the
@@ -153,6 +302,8 @@
         if (!image || !image->save(path)) return false;
         log::info(TAG, "wrote %s after %zu shell requests and %zu sound calls, resident memory %ld KiB",
                   path.c_str(), m_bridge.requests().size(), m_audio.calls().size(), memoryKb("VmRSS"));
+        // A shot that differs is no failure to write it: the script goes on to the next ones.
+        if (m_comparison) m_comparison->check(name);
         return true;
     }
 
@@ -161,6 +312,7 @@
     std::string m_out;
     const shell::RecordingShell& m_bridge;
     const RecordingAudioEngine& m_audio;
+    ShotComparison* m_comparison;  // null without --compare
     long m_frames = 0;
 };
 
@@ -196,6 +348,15 @@
         shot.kind = headless::ScriptCommand::Kind::Shot;
         shot.text = "final";
         commands = {run, shot};
+    }
+    std::unique_ptr<ShotComparison> comparison;
+    if (!o.compare.empty()) {
+        const std::string problem = compareProblem(o, commands);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: --compare: %s\n", TAG, problem.c_str());
+            return 2;
+        }
+        comparison = std::make_unique<ShotComparison>(o);
     }
     // Mesa's software renderer, given rasterising threads of its own, now and then has one of them
     // signal a condition variable that has already been freed: the run hangs, or glibc aborts on a
@@ -263,7 +424,7 @@
     bool ok;
     long frames = 0;
     {
-        HeadlessTarget target(context, clock, o.out, bridge, audio);
+        HeadlessTarget target(context, clock, o.out, bridge, audio, comparison.get());
         ok = headless::runTouchScript(commands, target, &error);
         target.cancelTouches();
         frames = target.frames();
@@ -274,6 +435,12 @@
     for (const std::string& call : audio.calls()) audioLog += call + "\n";
     writeText(o.out + "/audio.txt", audioLog);
     writeText(o.out + "/bridge.txt", bridge.transcript());
+    if (comparison) {
+        writeText(o.out + "/compare.txt", comparison->report());
+        log::info(TAG, "%d of %d shots do not match %s", comparison->failed(), comparison->checked(),
+                  o.compare.c_str());
+    }
     log::info(TAG, "%ld frames, peak resident memory %ld KiB", frames, memoryKb("VmHWM"));
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return comparison && comparison->failed() > 0 ? 3 : 0;
+}
